The bill panel tests let the window catch up after each press of a line's buttons before the next press comes. A cashier tapping quickly does not wait for that, so two or more presses can arrive before pending events are processed, and no test covers this.

Please cover such bursts at one spot, in the panel's list of lines at both window sizes and in the bill details dialog. Every press of the burst should count on the line pointed at, other lines should keep their quantities, and the list should stay where it was scrolled.

The helper behind these checks is pressAt. It moves the cursor to a point, asks root->childAt for the widget there, clicks it once and then calls settle(). Because settle() is part of every call, two presses made through pressAt always have event processing between them. Calling it twice in a loop therefore gives a steady cashier, never a hurried one whose second press lands while layout requests or posted work from the first are still pending.

That interval matters for these widgets. Each press changes the Bill, its changed signal makes the panel and the dialog draw the lines again, and both try to keep a line's card while its buttons stay the same. If a card were replaced or shifted in the middle of a burst, a press could be lost or land on a neighbour. A test that settles after each press would probably miss that, because everything is back in place by the time it clicks again.

I give pressAt a second parameter, times, with a default of 1, so existing calls such as pressAt(spot) still do one press followed by one settle(). With a larger value it clicks in a loop and settles only after the last click. The alternative is to leave out settle() and make each caller run it, but then every existing check would have to remember it. Another is QTest::mouseDClick, but that covers only pairs and sends a different sequence of events, which would make the expected count harder to justify.

Inside the loop I look up childAt again for each press instead of holding on to the first target. A real pointer hits whatever is there at that moment, so a burst that slides onto another widget should show up as a wrong quantity. I also read objectName before the click. Today it is read after settle(), and a press that takes a line away may well have its button deleted by then, so reading the name first is the safer order. The helper returns the name of the last widget hit, and an empty string if a press finds no widget.

The panel needs its own test, because the two layouts offer different buttons. The column has linePlus and lineMinus, while the card strip has only tileRemove. I fill twelve lines with three units each, scroll to the end and use the line at index 10, which has a line on either side. In the column, a burst of two on linePlus takes it from 3 to 5, and a burst of four on lineMinus takes it from 5 to 1. In the strip, a burst of two on tileRemove takes it from 3 to 1. With the present helper, the same two presses also reach 1, but with settle() between them, so they say nothing about a burst.

I deliberately stop at one unit. A burst that goes past the end of a line raises a separate question: what the remaining presses should hit once the line is gone. I have no settled answer for that in these tests, so I do not want to pin one by accident.

For the dialog, the existing table of presses is the natural place. Press gains a times field that defaults to 1, so the six present entries keep their meaning. After those six, the line at index 9 has gone from 1 to 3 and back to 2, so a burst of two on "+" takes it to 4 and a burst of two on "−" returns it to 2. The expected quantity now moves by p.times instead of by 1, and the trace message includes the count so that a failure names the burst.

Each burst is followed by the same checks as a single press: the name of the button hit, the whole map of quantities and the scroll position. Comparing the whole map is what catches a press that went to a neighbour, since the total number of units would still look right. The comment at the top of the file should mention bursts too, because it describes how the cashier presses.

@@ -1,6 +1,7 @@
 // The bill panel's lines in the signed-in main window, as a cashier works a
 // long bill: the list scrolled down, "+" and "−" pressed again and again at
-// the same spot with the pointer resting there. Each press changes the line
+// the same spot, a moment apart or in one burst, with the pointer resting
+// there. Each press changes the line
 // the cashier pointed at, the list stays where it was, and a message about
 // the bill never lies over the panel's buttons.
 #include "app/providers/menu_provider.h"
@@ -125,16 +126,22 @@
         return out;
     }
 
-    // A press where the pointer rests: on whatever is drawn there now.
-    QString pressAt(const QPoint &inWindow)
+    // Presses where the pointer rests, each on whatever is drawn there then.
+    // More than one come as a burst: events are processed only after the
+    // last. Answers the name of what the last press hit.
+    QString pressAt(const QPoint &inWindow, int times = 1)
     {
         QCursor::setPos(root->mapToGlobal(inWindow));
-        QWidget *target = root->childAt(inWindow);
-        if (!target)
-            return {};
-        QTest::mouseClick(target, Qt::LeftButton, {}, target->mapFrom(root.get(), inWindow));
+        QString hit;
+        for (int press = 0; press < times; ++press) {
+            QWidget *target = root->childAt(inWindow);
+            if (!target)
+                return {};
+            hit = target->objectName();
+            QTest::mouseClick(target, Qt::LeftButton, {}, target->mapFrom(root.get(), inWindow));
+        }
         settle();
-        return target->objectName();
+        return hit;
     }
 
     std::unique_ptr<RootView> root;
@@ -202,6 +209,40 @@
     EXPECT_EQ(bar()->value(), std::min(scrolledTo, bar()->maximum()));
 }
 
+// A burst of presses at one spot, faster than the window processes events:
+// every press counts, on the line pointed at, and the list stays.
+TEST_P(BillPanelLines, ABurstOfPressesAtOneSpotCountsEveryPress)
+{
+    ASSERT_NO_FATAL_FAILURE(fillTwelveLines(3));
+    ASSERT_TRUE(waitUntil([&] { return bar()->maximum() > 0; })) << "twelve lines fit without scrolling";
+    bar()->setValue(bar()->maximum());
+    settle();
+    const int scrolledTo = bar()->value();
+
+    struct Burst {
+        const char *button;
+        int times;
+        int step;
+    };
+    // The card strip has no "+": its only burst takes away.
+    const QList<Burst> bursts = sidebar() ? QList<Burst>{{"linePlus", 2, 1}, {"lineMinus", 4, -1}}
+                                          : QList<Burst>{{"tileRemove", 2, -1}};
+    const quint64 uid = menu->bill().lines()[10].uid;
+    std::map<quint64, int> expected = quantities();
+    for (const Burst &burst : bursts) {
+        SCOPED_TRACE(burst.button);
+        QWidget *card = lineWidget(uid);
+        ASSERT_NE(card, nullptr);
+        auto *button = card->findChild<QPushButton *>(QString::fromLatin1(burst.button));
+        ASSERT_NE(button, nullptr);
+        const QPoint spot = button->mapTo(root.get(), button->rect().center());
+        EXPECT_EQ(pressAt(spot, burst.times), QString::fromLatin1(burst.button));
+        expected[uid] += burst.times * burst.step;
+        EXPECT_EQ(quantities(), expected);
+        EXPECT_EQ(bar()->value(), scrolledTo) << "the list moved";
+    }
+}
+
 // The same in the bill details dialog, opened with "Order Details": its
 // list scrolled to the end, "+" and "−" pressed at one spot a moment apart
 // change the line pointed at, and the list stays where it was.
@@ -235,13 +276,15 @@
     struct Press {
         int line;
         bool plus;
+        int times = 1;  // more than one: a burst
     };
     std::map<quint64, int> expected = quantities();
-    for (const Press p : {Press{9, true}, Press{9, true}, Press{10, true}, Press{10, true}, Press{10, false}, Press{9, false}}) {
-        SCOPED_TRACE(testing::Message() << "line " << p.line << (p.plus ? " +" : " -"));
+    for (const Press p : {Press{9, true}, Press{9, true}, Press{10, true}, Press{10, true}, Press{10, false}, Press{9, false},
+                          Press{9, true, 2}, Press{9, false, 2}}) {
+        SCOPED_TRACE(testing::Message() << "line " << p.line << (p.plus ? " +" : " -") << " x" << p.times);
         const QPoint spot = spotOf(p.line, p.plus);
-        EXPECT_EQ(pressAt(spot), QString::fromLatin1(p.plus ? "billItemAdd" : "billItemRemove"));
-        expected[shown[p.line].uid] += p.plus ? 1 : -1;
+        EXPECT_EQ(pressAt(spot, p.times), QString::fromLatin1(p.plus ? "billItemAdd" : "billItemRemove"));
+        expected[shown[p.line].uid] += p.plus ? p.times : -p.times;
         EXPECT_EQ(quantities(), expected);
         EXPECT_EQ(list->value(), scrolledTo) << "the list moved";
         // The cashier's moment between presses: the pointer rests where it was.
